The index build benchmark decides whether the goal of at most 10 times the sort is met from a single timing of the sort and a single timing of the build. One disturbance on the machine can therefore turn "met" into "NOT MET" or the reverse, and the output gives no hint of it. Please measure every step in several rounds, five by default, with the number of rounds as an optional second argument of at least 1. Report the median, lowest and highest figure of each step, judge the goal by the median ratio, and say how many rounds kept within it. A longer run is acceptable.

The weak point is in `Run`. It takes one time for `std::sort`, one for the `QmIndex` constructor and one for `BuildInverseIndex`, divides the build time by the sort time, and prints "met" or "NOT MET" from that one quotient. Both the numerator and the denominator are single samples of wall-clock time. The denominator is the more sensitive of the two, because the sort is the short step, and any delay that hits it pulls the whole ratio down.

An example with assumed times shows the effect. Suppose the sort takes 0.080 s and the build 0.720 s: the present lines print a ratio of 9.0 and "met". If the next run has the same sort time but a build of 0.880 s, they print 11.0 and "NOT MET". If a third run has a sort of 0.160 s and a build of 0.800 s, they print 5.0 and "met". These are three quite different statements about the same index code, and nothing in any of the printed lines warns the reader that the figure moves that much.

So I want several rounds within one run, and a figure that a single bad round cannot move far. I choose the median. The mean would let one very slow round shift the result. The minimum is a common choice for single timings, but it does not suit a quotient: the lowest ratio is the round in which the sort happened to be slowest compared with the build, which flatters the index. The median treats a disturbed sort and a disturbed build alike.

The next decision is which ratio to judge. One option is the median build time divided by the median sort time, the other is the median of the ratios taken round by round. I take the second. The sort and the build of one round run directly after each other, so a slow phase of the machine that lasts longer than a round affects both and largely cancels out in that round's ratio. With the three assumed runs above as three rounds, the ratios are 9, 11 and 5, so the median is 9.0 and the goal is met, with 2 of 3 rounds within it.

This choice has a visible consequence. In the same example the median sort time is 0.080 s and the median build time is 0.800 s, and their quotient is 10.0, not 9.0. A reader who divides the two printed medians can therefore get a slightly different number from the printed ratio. I state this in a comment at the place where the ratio is printed, so that nobody takes it for a mistake.

A small class, `Figures`, holds the numbers of one step. It inserts each figure in ascending order, so the median, the lowest and the highest are simply positions in the vector. Counting the rounds within the goal is one `std::upper_bound`, which also counts a ratio of exactly 10 as within it, just as the present `ratio <= 10` does. For an even number of rounds the median is the mean of the two middle figures, so ratios of 9, 5, 11 and 8 give 8.5.

The sort needs care once it is repeated. Today `pairs` is sorted in place, which is fine for one round. In a second round the same vector would already be in order, and the sort would probably be much faster than on random input, which would raise the ratio. Therefore `pairs` stays as it was filled, and each round copies it into `sorted` first. The copy is made before the clock starts, so the sort figure still covers the sort alone. The vector `sorted` lives outside the rounds, so its memory is allocated in the first round and reused in the later ones.

The build is simpler to repeat. The constructor does the whole build, so each round has to construct a new `QmIndex`. An index owns its keys and its inverse index, so the index of one round shares nothing with that of the next. The file object can stay the same for all rounds. I assume that building an index leaves the file as it was, which is probably so for a file whose records are only read here. `BuildInverseIndex` runs on that round's new index, so its figure is for a first build each time and never for a repeated call.

The destruction of the index matters as well, since it has to free its keys. In `MeasureRound` the index is a local variable, so it is destroyed when the function returns. That is after the last clock reading of its round and before the first one of the next, so no figure includes it. The first round may still be slower than the others, because the process gets its memory from the system then. I do not add a separate warm-up round for this, since one slow round out of five hardly moves the median, and the printed range shows it.

The output has to change its shape. The present single line already carries the record count, the distinct values, the key count, three times, the ratio and the verdict, and a range for each figure would make it unreadable. I print one heading line for the case, now with the number of rounds, and below it one line each for the build, the sort, the inverse index and the ratio. The times keep three decimals and the ratio keeps one. Anyone who reads the old line by its exact layout has to adapt, but the words "met" and "NOT MET" stay.

The verdict is still taken from the unrounded number, as it is now. A median of 10.04 is printed as 10.0 and reported as "NOT MET", and I keep the comment that explains this. The count of rounds beside the verdict tells the reader how firm it is: "met, 5 of 5 rounds within it" is a different message from "met, 3 of 5 rounds within it". The case of 100,000 distinct values is still reported without a goal, so it gets the ratio and its range but no verdict and no count.

The number of rounds becomes the second argument, with 5 as the default. The first argument keeps its meaning and its default of 1,000,000, so a call that passes only a record count still works. It does take longer, because the three timed steps now run five times. Passing 1 as the second argument gives a single timing again, and then the median, the lowest and the highest are the same figure. The random values and the pairs are made once per case, outside the rounds, so that part costs no more than before.

Zero rounds would leave `Figures` empty, and its median would read outside the vector. `main` therefore refuses any number below 1 with a message on stderr and returns 1. `std::atol` gives 0 for a text that does not start with a number, so a mistyped second argument ends in the same message and not in a run with a made-up count. I leave the reading of the record count as it is, because it is not what this change is about.

The benchmark asserts nothing, and it should stay that way, since a time limit that fails a test run would bring back the very noise I want to remove. If a test is wanted, it should pin down the arithmetic: figures of 9, 11 and 5 give a median of 9, a lowest of 5, a highest of 11 and two figures up to 10, while 9, 5, 11 and 8 give 8.5. Beyond that, a run with a small record count and 3 rounds should print both cases and return 0, and a run with 0 rounds should print the message and return 1.

@@ -1,10 +1,11 @@
 // The field index build against an in-memory sort: an index built over 1,000,000 records of a
 // Long field, with 1,000 and with 100,000 distinct values, and std::sort of the same (value,
 // record) pairs in the same run. The records live in memory in a data-file kind of the benchmark's
-// own, so the figures are the index's, not a file's. Prints both times and the ratio against the
-// goal of at most 10 times the sort for 1,000 distinct values (100,000 is reported only). Asserts
-// nothing.
-// Usage: bench_IndexBench [records, 1,000,000 by default]
+// own, so the figures are the index's, not a file's. Every step is timed in several rounds, and
+// its figure is printed as the median of the rounds, with the lowest and the highest beside it.
+// The median ratio is held against the goal of at most 10 times the sort for 1,000 distinct values
+// (100,000 is reported only). Asserts nothing.
+// Usage: bench_IndexBench [records, 1,000,000 by default [rounds, 5 by default]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,11 +26,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// (value, record number) pairs, what the sort works on.
+using PairVector = std::vector<std::pair<QmLong, QmLong>>;
+
+// The goal: the build takes at most this many times as long as the sort.
+constexpr double GOAL_RATIO = 10;
+constexpr long DEFAULT_ROUNDS = 5;
 
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The figures of one step, one from each round. They are kept in ascending order, so the median
+// and the extremes are read off by position. At least one must be added before any is asked for.
+class Figures {
+public:
+    void Add(double figure)
+    {
+        m_figures.insert(std::upper_bound(m_figures.begin(), m_figures.end(), figure), figure);
+    }
+    // The middle figure, or the mean of the two middle ones when the number of figures is even:
+    // 9, 5, 11 gives 9, and 9, 5, 11, 8 gives 8.5.
+    double Median() const
+    {
+        const std::size_t middle = m_figures.size() / 2;
+        if (m_figures.size() % 2 != 0)
+            return m_figures[middle];
+        return (m_figures[middle - 1] + m_figures[middle]) / 2;
+    }
+    double Lowest() const { return m_figures.front(); }
+    double Highest() const { return m_figures.back(); }
+    // How many figures are at most limit.
+    long CountUpTo(double limit) const
+    {
+        return static_cast<long>(std::upper_bound(m_figures.begin(), m_figures.end(), limit) -
+                                 m_figures.begin());
+    }
+
+private:
+    std::vector<double> m_figures;
+};
+
+// What the rounds of one case give: the seconds of the three steps, and build over sort.
+struct CaseFigures {
+    Figures sort;
+    Figures build;
+    Figures inverse;
+    Figures ratio;
+    long keys = 0;  // the index's key count; every round indexes the same values
+};
 
 // Throws for any accessor the index build is not expected to call. If the build comes to need one,
 // the run stops with a message instead of timing made-up values. Being noreturn, it also serves
@@ -147,9 +193,45 @@
     std::vector<QmLong> m_values;
 };
 
-// Times the sort, the index build and the inverse index over the same random values and prints one
-// line. Only the build is measured against the sort.
-void Run(long records, QmLong distinct, bool withGoal)
+// One round: times the sort, the index build and the inverse index and adds their figures.
+void MeasureRound(const PairVector& pairs, PairVector& sorted, BenchFile& file,
+                  CaseFigures& figures)
+{
+    // Sorting pairs itself would give the next round sorted input, so each round sorts a copy. The
+    // clock starts once the copy is made, so the figure is for the sort alone.
+    sorted = pairs;
+    Clock::time_point start = Clock::now();
+    std::sort(sorted.begin(), sorted.end());
+    const double sortSeconds = SecondsSince(start);
+
+    start = Clock::now();
+    // The constructor does the whole build, so this declaration is the step being timed. Its time
+    // includes fetching the records through BenchFile. The index is destroyed when the round
+    // returns, after the last clock reading.
+    QmIndex index(file, 0, theNullProgress());
+    const double buildSeconds = SecondsSince(start);
+    // The clock is restarted so that the inverse index has its own figure and stays out of the
+    // ratio.
+    start = Clock::now();
+    index.BuildInverseIndex(theNullProgress());
+    figures.inverse.Add(SecondsSince(start));
+
+    figures.sort.Add(sortSeconds);
+    figures.build.Add(buildSeconds);
+    figures.ratio.Add(buildSeconds / sortSeconds);
+    figures.keys = static_cast<long>(index.GetKeyCount());
+}
+
+// One line for a timed step: the median, then the lowest and the highest of the rounds.
+void PrintSeconds(const char* step, const Figures& seconds)
+{
+    std::printf("  %-22s %.3f s (%.3f to %.3f)\n", step, seconds.Median(), seconds.Lowest(),
+                seconds.Highest());
+}
+
+// Measures one case in the given number of rounds, at least 1, over the same random values and
+// prints its figures. Only the build is measured against the sort.
+void Run(long records, QmLong distinct, long rounds, bool withGoal)
 {
     // Seeding with distinct makes each case repeat the same values from run to run.
     std::mt19937 random(static_cast<unsigned>(distinct));
@@ -161,39 +243,38 @@
 
     // Pairs each value with its record number from 1, as GotoRecord counts. Equal values then sort
     // by record: 5, 2, 5 becomes (2,2), (5,1), (5,3).
-    std::vector<std::pair<QmLong, QmLong>> pairs;
+    PairVector pairs;
     pairs.reserve(values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
         pairs.emplace_back(values[i], static_cast<QmLong>(i + 1));
-    // The clock starts once the pairs are filled, so the figure is for the sort alone.
-    Clock::time_point start = Clock::now();
-    std::sort(pairs.begin(), pairs.end());
-    const double sortSeconds = SecondsSince(start);
+    // Kept outside the rounds, so that its memory is allocated once.
+    PairVector sorted;
 
     // The values are moved into the file, so this must come after the pairs have been made from
     // them, and values is not to be read again.
     BenchFile file(std::move(values));
-    start = Clock::now();
-    // The constructor does the whole build, so this declaration is the step being timed. Its time
-    // includes fetching the records through BenchFile.
-    QmIndex index(file, 0, theNullProgress());
-    const double buildSeconds = SecondsSince(start);
-    // The clock is restarted so that the inverse index has its own figure and stays out of the
-    // ratio.
-    start = Clock::now();
-    index.BuildInverseIndex(theNullProgress());
-    const double inverseSeconds = SecondsSince(start);
-
-    const double ratio = buildSeconds / sortSeconds;
-    std::printf("index build, %ld records, %ld distinct values (%ld keys): %.3f s; std::sort of "
-                "the pairs: %.3f s; ratio %.1f",
-                records, static_cast<long>(distinct), static_cast<long>(index.GetKeyCount()),
-                buildSeconds, sortSeconds, ratio);
+    CaseFigures figures;
+    for (long i = 0; i < rounds; ++i)
+        MeasureRound(pairs, sorted, file, figures);
+
+    std::printf("%ld records, %ld distinct values (%ld keys), median of %ld rounds (lowest to "
+                "highest):\n",
+                records, static_cast<long>(distinct), figures.keys, rounds);
+    PrintSeconds("index build", figures.build);
+    PrintSeconds("std::sort of the pairs", figures.sort);
+    PrintSeconds("inverse index", figures.inverse);
+    // The median of the rounds' own ratios, which need not be the quotient of the two medians
+    // above: the sort and the build of one round share the state the machine is in.
+    const double ratio = figures.ratio.Median();
+    std::printf("  %-22s %.1f (%.1f to %.1f)", "ratio build to sort", ratio,
+                figures.ratio.Lowest(), figures.ratio.Highest());
     // The test uses the unrounded ratio, so 10.04 is printed as 10.0 and still reported as NOT
     // MET.
     if (withGoal)
-        std::printf(" (goal: at most 10) %s", ratio <= 10 ? "met" : "NOT MET");
-    std::printf("; inverse index: %.3f s\n", inverseSeconds);
+        std::printf(" (goal: at most %.0f) %s, %ld of %ld rounds within it", GOAL_RATIO,
+                    ratio <= GOAL_RATIO ? "met" : "NOT MET", figures.ratio.CountUpTo(GOAL_RATIO),
+                    rounds);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -201,11 +282,18 @@
 int main(int argc, char** argv)
 {
     const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long rounds = argc > 2 ? std::atol(argv[2]) : DEFAULT_ROUNDS;
+    // Without a round there is no median. atol gives 0 for a text that does not start with a
+    // number, so such a text is refused here too.
+    if (rounds < 1) {
+        std::fprintf(stderr, "IndexBench: the number of rounds must be at least 1\n");
+        return 1;
+    }
     try {
-        // Only the case of 1,000 distinct values is held to the goal. An exception here skips the
-        // second case too and ends the program with code 1.
-        Run(records, 1000, true);
-        Run(records, 100000, false);
+        // Only the case of 1,000 distinct values is held to the goal. An exception in any round
+        // leaves its case unprinted, skips a case still to come and ends the program with code 1.
+        Run(records, 1000, rounds, true);
+        Run(records, 100000, rounds, false);
     } catch (QmException& e) {
         std::fprintf(stderr, "IndexBench: %s\n%s\n", e.GetMessageText(), e.GetCallpath());
         return 1;
